The world chip and the world panel only look right near their usual sizes. Give the panel less than its default height and the lower worlds are cut off, yet a release below its bottom edge still counts as a hit on a row that is not shown. A tall chip can lose the end of its "WORLD" label, and a very narrow one draws its arrow off centre. Both controls should fit the size they get: six reachable rows, without source lines when rows are too low, and a whole label or none. Usual sizes must look and respond as now.

Both controls take part of their layout from the size they have and part from fixed numbers that suit one size. As long as the owner keeps the sizes those numbers were chosen for, nothing shows. At other sizes the two halves disagree, and the most serious result is in the panel, where the hit test can name a row that the panel never displays.

In rowAt the horizontal test uses getWidth() on the right side, but the vertical test only rejects p.y < 4. After that the row is (p.y - 4) / 44, limited by numWorldKinds. The component's height plays no part. At the default height of 272 this is harmless, because the six rows end at 268 and the bottom margin gives 6, which becomes -1. In a lower panel the arithmetic still assumes 264 pixels of rows.

Take a panel that is 300 wide and 200 high. Row 4 starts at 180 and is cut off by the bottom edge, and row 5 starts at 224, entirely outside. A JUCE component that received a press also receives the release when the pointer has left it, so a point such as (100, 230) can reach rowAt. Today that gives 226 / 44, which is 5, the last world, although nothing is drawn there. The editor applies the row that the flyout reports, so such a release would probably switch the world.

The smallest repair would be to reject p.y at or beyond getHeight() - 4. That stops the phantom hit, but the last world would then be unreachable in a panel 200 pixels high, and row 4 would still be half cut off. A scrolling panel would be far too much for six entries. I prefer to let the rows share the height that exists, so that every world stays visible and can be picked.

The row height therefore becomes (panelHeight - 8) / 6, limited to the range from 0 to 44. For 272 that is 264 / 6, which is 44, so the default panel keeps its rows where they are. The upper limit matters as well: a panel higher than the default leaves the extra space empty below the rows, as it does today, and does not stretch them. The division gives all rows the same height, and up to five leftover pixels below the last row belong to no row in a lower panel.

With the new layout, the panel of height 200 gets rows of 32 pixels that end at 196. The point (100, 230) lies in none of them and gives -1. The point (100, 150) gives row 3 today, which spans 136 to 180, and row 4 afterwards, which spans 132 to 164. That change is intended, because paint draws row 4 in that place too.

The comment in paint already warns that its 4 and 44 must be changed together with those in rowAt, or the highlight and the picked row drift apart. With a row height that depends on the panel, copying the formula would make that risk worse. I put the geometry in one function, flyoutRow, which returns the row's area and the places of its parts. rowAt asks whether the area contains the point, and paint draws from the same result. juce::Rectangle::contains includes the left and top edges and excludes the right and bottom ones, which matches the present comparisons at the default size. A static_assert ties the two constants to WorldFlyout::defaultHeight, so a change of the default height in the header alone fails to compile.

The text needs its own rule. Today the name has an 18-pixel box at top + 5 and the source line a 16-pixel box at top + 23, so together they take 34 pixels. I keep both boxes as long as the row has 34 pixels, and put half of the spare height above them. At 44 pixels the spare is 10 and the offset is 5, which gives exactly today's positions. Below 34 pixels the source line goes and the name is centred in the row. Shrinking both fonts instead would make the source line, already only 9 pixels high, hard to read. The chip has the same precedent: when space is short it drops its label and keeps the name.

The dot on the current row follows the same split. With both lines it sits 14 pixels below the top of the name box, which is top + 19 at full height, as now. With the name alone it sits at the centre of the row. The highlight becomes the row area reduced by 2 pixels on each side, so it starts at x = 6 and is 40 pixels high in a 44-pixel row, the same rectangle as before. In a row lower than 12 pixels the name font shrinks to the row height. If the panel has no room for rows at all, paint stops after the frame and rowAt finds nothing to hit.

The chip has a related fault in its label. The font height is h * 0.26f, but the column for "WORLD" is always 40 pixels wide, and drawText is called without ellipses, so glyphs that do not fit are dropped. At h = 80 the font is 20.8 pixels high. If the face advances by about half of its height per letter, the five letters need roughly 52 pixels, and the end of the word is lost. At h = 32 the font is about 8.3 pixels high, and the same estimate gives roughly 21 pixels, which fits easily.

I measure the label in the font that draws it. If the text fits in 40 pixels, the column stays at 40 and the name starts at x = 48 as it does now. I do not simply make the column as wide as the text, because that would shift the name in every ordinary chip. If the text is wider, the column becomes the text width plus 4 pixels, so that label and name do not touch.

The condition for showing the label has to follow the column. It compares the text area with minLabelledTextWidth, which is 96, and the comment explains this as 40 for the label plus at least 56 for the name. I keep the 56 as the fixed part, so a wider label needs a wider chip. In the estimate above, a 52-pixel label takes 56 with its gap and needs a text area of 112. A tall chip with less room shows only the name, in the whole text area. For a 40-pixel column the limit remains 96, so the header's description of that constant still holds.

The arrow has a smaller fault of the same sort. Its column shrinks to the content width when less than 12 pixels are available, but the caret is always placed 6 pixels from the column's left edge. At w = 20 the column spans 8 to 12 and the caret is centred on x = 14, although the middle of the chip is 10. Using the column's centre gives 10 there, and still gives getX() + 6 for a column of 12 pixels, so wider chips do not change.

Tests should first pin the default panel: y = 3 and y = 268 give -1, y = 4 gives row 0, y = 100 gives row 2 and y = 267 gives row 5. With the height set to 200, y = 150 should give row 4, while y = 196 and y = 230 should give -1. Panels 272 and 400 pixels high should give the same rows. It is also worth painting a panel at heights 212 and 211, because rows have 34 pixels at the first and 33 at the second, which is where the source lines disappear. For the chip, a tall rendering should contain either the whole label or none of it. None of this needs a change in the header, because the new helpers stay local to this file.

@@ -37,6 +37,64 @@
             return { (int) std::floor (p.x), (int) std::floor (p.y) };
         }
 
+        // The column of the chip's "WORLD" label, unless the text needs more.
+        constexpr int labelColumnWidth = 40;
+
+        // The label's font grows with the chip's height, so a tall chip may need a wider column. It
+        // then gets 4 pixels between the label and the name.
+        int labelWidthFor (const juce::Font& font)
+        {
+            const int textWidth = (int) std::ceil (font.getStringWidthFloat ("WORLD"));
+            return textWidth > labelColumnWidth ? textWidth + 4 : labelColumnWidth;
+        }
+
+        // The flyout's rows lie between two margins and are 44 pixels high at the default height.
+        constexpr int flyoutMargin = 4;
+        constexpr int fullRowHeight = 44;
+
+        static_assert (WorldFlyout::defaultHeight == 2 * flyoutMargin + numWorldKinds * fullRowHeight,
+                       "the default height must hold every row at its full height");
+
+        // Where one flyout row and its parts go. Both rowAt and paint use it, so the highlight and
+        // the picked row cannot drift apart.
+        struct FlyoutRow
+        {
+            juce::Rectangle<int> area, name, source;
+            int dotY = 0;
+            bool showsSource = false;
+        };
+
+        FlyoutRow flyoutRow (int index, int panelWidth, int panelHeight)
+        {
+            // A lower panel makes all rows lower: height 200 gives 192 / 6 = 32. A higher one leaves
+            // the rest empty.
+            const int rowHeight = juce::jlimit (0, fullRowHeight, (panelHeight - 2 * flyoutMargin) / numWorldKinds);
+            const int top = flyoutMargin + rowHeight * index;
+            const int textWidth = juce::jmax (0, panelWidth - 46);
+
+            FlyoutRow row;
+            row.area = { flyoutMargin, top, juce::jmax (0, panelWidth - 2 * flyoutMargin), rowHeight };
+
+            // The name takes 18 pixels and the source line 16. A full row has 10 to spare, so the
+            // name starts 5 below its top. A row under 34 pixels shows the name alone.
+            const int spare = rowHeight - 18 - 16;
+            row.showsSource = spare >= 0;
+
+            if (row.showsSource)
+            {
+                row.name = { 30, top + spare / 2, textWidth, 18 };
+                row.source = { 30, row.name.getBottom(), textWidth, 16 };
+                row.dotY = row.name.getY() + 14;
+            }
+            else
+            {
+                row.name = { 30, top, textWidth, rowHeight };
+                row.dotY = row.area.getCentreY();
+            }
+
+            return row;
+        }
+
         // The little drop-down triangle both top-bar pills draw.
         void fillCaret (juce::Graphics& g, int cx, int cy, juce::Colour colour)
         {
@@ -98,30 +156,34 @@
         }
 
         // At w = 150 the content spans 8 to 142, the arrow column 130 to 142 and the text 8 to
-        // 130. That is 122 pixels, enough for the label, so the name gets 48 to 130.
+        // 130. That is 122 pixels, enough for a label of 40, so the name gets 48 to 130.
         const juce::Rectangle<int> contentArea (8, 0, juce::jmax (0, w - 16), h);
         const int arrowWidth = juce::jmin (12, contentArea.getWidth());
         const auto arrowColumn = contentArea.withTrimmedLeft (contentArea.getWidth() - arrowWidth);
         auto textArea = contentArea.withTrimmedRight (arrowWidth);
         auto nameArea = textArea;
 
-        // The label takes 40 pixels, so the name keeps at least 56. With margins and arrow the
-        // label needs a chip 124 pixels wide.
-        if (textArea.getWidth() >= minLabelledTextWidth)
-        {
-            g.setFont (core::hudFont ((float) h * 0.26f, false));
+        const auto labelFont = core::hudFont ((float) h * 0.26f, false);
+        const int labelWidth = labelWidthFor (labelFont);
+
+        // The label shows only where the name keeps at least 56 pixels. With margins and arrow a
+        // label of 40 needs a chip 124 pixels wide, and a wider label needs that much more.
+        if (textArea.getWidth() - labelWidth >= minLabelledTextWidth - labelColumnWidth)
+        {
+            g.setFont (labelFont);
             g.setColour (HudColours::textDim);
-            g.drawText ("WORLD", juce::Rectangle<int> (8, 0, 40, h), juce::Justification::centredLeft, false);
-            nameArea = textArea.withTrimmedLeft (40);
+            g.drawText ("WORLD", juce::Rectangle<int> (8, 0, labelWidth, h), juce::Justification::centredLeft, false);
+            nameArea = textArea.withTrimmedLeft (labelWidth);
         }
 
         g.setFont (core::hudFont ((float) h * 0.34f, true));
         g.setColour (nameColour);
         g.drawFittedText (worldName (lastWorld), nameArea, juce::Justification::centredLeft, 1);
 
-        // Adding 6 centres the caret in its 12-pixel column. The cast picks the byte overload of
-        // withAlpha, where 0xb2 is 178 of 255, about 70 percent.
-        fillCaret (g, arrowColumn.getX() + 6, h / 2, nameColour.withAlpha ((juce::uint8) 0xb2));
+        // The column is narrower than 12 pixels in a very narrow chip, so the caret takes its real
+        // centre. The cast picks the byte overload of withAlpha, where 0xb2 is 178 of 255, about
+        // 70 percent.
+        fillCaret (g, arrowColumn.getCentreX(), h / 2, nameColour.withAlpha ((juce::uint8) 0xb2));
     }
 
     // Entering counts as a move, which is all the hover state needs.
@@ -175,15 +237,13 @@
 
     int WorldFlyout::rowAt (juce::Point<int> p) const noexcept
     {
-        // The top margin has to be tested before the division, which truncates toward zero: y =
-        // -20 would give -24 / 44 = 0 and hit the first row.
-        if (p.x < 4 || p.x >= getWidth() - 4 || p.y < 4)
-            return -1;
-
-        // y = 100 gives 96 / 44 = row 2. In the bottom margin y = 268 gives 6, which is past the
-        // last row and becomes -1.
-        const int row = (p.y - 4) / 44;
-        return row < numWorldKinds ? row : -1;
+        // Points in the margins or outside the panel lie in no row's area, whatever the panel's
+        // height. At the default height y = 100 is in row 2, which spans 92 to 136.
+        for (int i = 0; i < numWorldKinds; ++i)
+            if (flyoutRow (i, getWidth(), getHeight()).area.contains (p))
+                return i;
+
+        return -1;
     }
 
     void WorldFlyout::paint (juce::Graphics& g)
@@ -195,36 +255,45 @@
         g.setColour (HudColours::textFaint);
         g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (0, w - 1), (float) juce::jmax (0, h - 1), 6.0f, 1.0f);
 
-        const auto nameFont = core::hudFont (12.0f, true);
+        const int rowHeight = flyoutRow (0, w, h).area.getHeight();
+
+        // A panel this low has no room for rows, and rowAt finds none in it either.
+        if (rowHeight == 0)
+            return;
+
+        // The name's font shrinks only in rows lower than its 12 pixels.
+        const auto nameFont = core::hudFont ((float) juce::jmin (12, rowHeight), true);
         const auto sourceFont = core::hudFont (9.0f, false);
 
         for (int i = 0; i < numWorldKinds; ++i)
         {
-            // The same 4 and 44 as in rowAt and defaultHeight; change them together or the
-            // highlight and the picked row drift apart.
-            const int top = 4 + 44 * i;
+            const auto row = flyoutRow (i, w, h);
             const bool isCurrent = i == current, isHovered = i == hover;
 
             if (isHovered)
             {
                 g.setColour (HudColours::accentWash);
-                // 40 pixels high in a 44-pixel row, which leaves a 2-pixel gap above and below.
-                g.fillRoundedRectangle (6.0f, (float) top + 2.0f, (float) juce::jmax (0, w - 12), 40.0f, 4.0f);
+                // Leaves a 2-pixel gap on every side: 40 pixels high in a 44-pixel row.
+                g.fillRoundedRectangle (row.area.toFloat().reduced (2.0f), 4.0f);
             }
 
             if (isCurrent)
             {
                 g.setColour (HudColours::accent);
-                g.fillEllipse (20.0f - 3.0f, (float) top + 19.0f - 3.0f, 6.0f, 6.0f);
+                g.fillEllipse (20.0f - 3.0f, (float) row.dotY - 3.0f, 6.0f, 6.0f);
             }
 
             g.setFont (nameFont);
             g.setColour (isCurrent || isHovered ? HudColours::accent : HudColours::text);
-            g.drawText (worldName (i), juce::Rectangle<int> (30, top + 5, w - 46, 18), juce::Justification::bottomLeft, false);
-
-            g.setFont (sourceFont);
-            g.setColour (HudColours::textDim);
-            g.drawText (worldSourceLine (i), juce::Rectangle<int> (30, top + 23, w - 46, 16), juce::Justification::topLeft, true);
+            g.drawText (worldName (i), row.name,
+                        row.showsSource ? juce::Justification::bottomLeft : juce::Justification::centredLeft, false);
+
+            if (row.showsSource)
+            {
+                g.setFont (sourceFont);
+                g.setColour (HudColours::textDim);
+                g.drawText (worldSourceLine (i), row.source, juce::Justification::topLeft, true);
+            }
         }
     }
 
